Closing gaps in the numbering columns needs SQLite 3.33 or newer, because the statements it runs use syntax that older engines reject. Where Qt's SQLite driver uses an older system library, renumbering that has keys to move ends in an SqlError with a syntax error. Deleting or reordering networks, transponders, channels, connections or LNBs is then unreliable on such systems. Renumbering should also work on a SQLite older than 3.33 and give exactly the same numbers there, including in the rows that refer to the keys. On 3.33 and newer, the renumbering statements should stay as they are.

The renumbering core builds a temporary map of old keys to new ones and then moves every follower column with one UPDATE per table. Two of its statements depend on the age of the engine. Filling the map uses ROW_NUMBER() OVER, a window function, which SQLite has had since 3.25. Moving the keys uses UPDATE ... SET ... FROM temp.renumberMap AS m, a form that SQLite has only had since 3.33. Nothing in these lines checks the version, so on an older library the SQL simply fails to parse.

Take a column with the keys 2, 5, 5 and 9 on SQLite 3.31.1. The map is filled correctly with 2 to 1, 5 to 2 and 9 to 3. The DELETE of rows where old equals new removes nothing, and countRows returns 3, so the loop starts. Its first UPDATE is then rejected as a syntax error, and exec is declared to throw SqlError when a statement fails. On a 3.24 engine the failure comes earlier, at the OVER clause. Either way no key moves, although the request itself is perfectly ordinary.

This matters because renumbering is part of normal editing. The network, transponder, service, connection and LNB editors all call one of these routines, and so does the service file exchange. A build that uses the distribution's SQLite instead of a bundled one would therefore probably fail in the middle of common commands rather than at startup, where the cause would be easier to recognise.

The version has to come from the engine that runs the statements. A constant from a SQLite header describes what this program is compiled against, which need not be the library behind Qt's driver. I therefore ask with SELECT sqlite_version() through query, the same route as the other statements. I compare the answer as a QVersionNumber, because a plain string comparison would rank 3.9.2 above 3.33. With QVersionNumber, 3.31.1 is below the limit, while 3.33.0 and 3.45.1 are at or above it. If the query returned no row, the result would be false, which is the safe direction because the older syntax runs on newer engines too.

I use one limit, 3.33, for both statements. Engines from 3.25 to 3.32 could still run the window function, but a second limit would create a third combination to reason about and gain very little. Below 3.33 both plain statements are used, and from 3.33 on both present ones are.

I also considered dropping the newer syntax and using the plain form everywhere, which would leave a single path. However, the plain UPDATE consults the map twice for a row that moves, once to select the row and once to fetch its number, whereas the join does both together. A benchmark already calls renumberChannels, so speed evidently matters here. Keeping the SQL for current engines as it stands also means that this work cannot change their results. The price is two branches that have to stay equivalent.

For the plain way of filling the map I rely on rowids. The table is emptied just before, and SQLite gives the first row of an empty table rowid 1 and counts up from there. Inserting the distinct keys with an ORDER BY on the column therefore numbers them in key order, and a second statement copies rowid into new. For 2, 5, 5 and 9 this yields rowids 1, 2 and 3, so the map is the same as the one ROW_NUMBER() produces. Counting the smaller keys with a correlated subquery would also work, but its cost grows with the square of the number of keys.

The plain UPDATE takes the new number from a subquery on the map and restricts itself to rows whose key is IN the map. That restriction is essential. Without it, a follower row holding 4 in the example has no match, so the subquery returns NULL and the reference is wiped out. With it, the row keeps its 4, exactly as the join leaves it. The same applies to keys that are already right. With keys 1 and 3, the pair 1 to 1 is deleted from the map, so only 3 becomes 2 and the rows holding 1 are not touched.

The scope condition of a follower stays in the outer WHERE in both forms, ahead of the key test and joined with AND. The key is qualified with the table name, so inside the subquery it refers to the row being updated. The table name, key and condition are built once per follower and used by both branches, which keeps the two statements easy to compare.

The existing tests call all five renumbering routines, so running that suite against a library older than 3.33 is the most direct check of the new branch. The cases worth pinning down are duplicate keys that stay equal, a follower whose number is not a key and must keep its value, and a numbering where some keys are already in place. The expected numbers should be the same on every engine, so the assertions need no version check.

@@ -4,9 +4,25 @@
 // of setting key c to j one by one, which never collides because c >= j throughout. Keys
 // below 1 are never found by that search and stay; the search stops after the largest key,
 // which also bounds it when keys are duplicated.
+// A SQLite before 3.33 lacks some of the syntax used for this; it gets plainer statements
+// that give the same numbers.
 #include "working_db.h"
 
+#include <QVersionNumber>
+
 namespace vantor {
+
+namespace {
+
+// Whether the engine knows UPDATE ... FROM (SQLite 3.33) and so window functions (3.25) too.
+// Qt's driver may use an older system library, so the engine itself is asked, not a header.
+bool hasUpdateFrom(WorkingDatabase &db) {
+    QSqlQuery q = db.query(QStringLiteral("SELECT sqlite_version()"));
+    return q.next() &&
+           QVersionNumber::fromString(q.value(0).toString()) >= QVersionNumber(3, 33);
+}
+
+} // namespace
 
 void WorkingDatabase::renumber(const char *table, const char *column, const QString &scope,
                                const QList<Follower> &updates) {
@@ -34,20 +50,38 @@
     exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS renumberMap (old NUMERIC PRIMARY KEY, "
                         "new NUMERIC)"));
     exec(QStringLiteral("DELETE FROM temp.renumberMap"));
-    exec(QStringLiteral("INSERT INTO temp.renumberMap (old, new) SELECT k, ROW_NUMBER() OVER "
-                        "(ORDER BY k) FROM (SELECT DISTINCT ") +
-         col + QStringLiteral(" AS k") + keys + QStringLiteral(")"));
+    const bool updateFrom = hasUpdateFrom(*this);
+    if (updateFrom) {
+        exec(QStringLiteral("INSERT INTO temp.renumberMap (old, new) SELECT k, ROW_NUMBER() OVER "
+                            "(ORDER BY k) FROM (SELECT DISTINCT ") +
+             col + QStringLiteral(" AS k") + keys + QStringLiteral(")"));
+    } else {
+        // The map is empty, so its rowids count from 1 in the order of the SELECT.
+        exec(QStringLiteral("INSERT INTO temp.renumberMap (old) SELECT DISTINCT ") + col + keys +
+             QStringLiteral(" ORDER BY ") + col);
+        exec(QStringLiteral("UPDATE temp.renumberMap SET new = rowid"));
+    }
     exec(QStringLiteral("DELETE FROM temp.renumberMap WHERE old = new"));
     if (countRows(QStringLiteral("FROM temp.renumberMap")) > 0) {
         for (const Follower &f : updates) {
-            // The map has only old and new: the scope's columns name the updated table's.
-            const QString &cond = f.scope;
-            const QString target = QLatin1String(f.table) + QLatin1Char('.');
+            const QString target = QLatin1String(f.table);
             const QString fc = QLatin1String(f.column);
-            exec(QStringLiteral("UPDATE ") + QLatin1String(f.table) + QStringLiteral(" SET ") + fc +
-                 QStringLiteral(" = m.new FROM temp.renumberMap AS m WHERE ") +
-                 (cond.isEmpty() ? QString() : cond + QStringLiteral(" AND ")) + target + fc +
-                 QStringLiteral(" = m.old"));
+            const QString key = target + QLatin1Char('.') + fc;
+            const QString cond =
+                f.scope.isEmpty() ? QString() : f.scope + QStringLiteral(" AND ");
+            const QString assign = QStringLiteral("UPDATE ") + target + QStringLiteral(" SET ") +
+                                   fc + QStringLiteral(" = ");
+            if (updateFrom) {
+                // The map has only old and new: the scope's columns name the updated table's.
+                exec(assign + QStringLiteral("m.new FROM temp.renumberMap AS m WHERE ") + cond +
+                     key + QStringLiteral(" = m.old"));
+            } else {
+                // Without the IN, rows whose key is not in the map would be set to null.
+                exec(assign +
+                     QStringLiteral("(SELECT m.new FROM temp.renumberMap AS m WHERE m.old = ") +
+                     key + QStringLiteral(") WHERE ") + cond + key +
+                     QStringLiteral(" IN (SELECT old FROM temp.renumberMap)"));
+            }
         }
     }
     exec(QStringLiteral("DELETE FROM temp.renumberMap"));
